The runner tests say much about scenarios that fail but little about ones that pass. A passing outcome could carry a stray failure text, leave a failure report or miscount its board time, and most cases would not notice. Please pin down what a clean pass looks like, how much board time waits, holds, instant programs and already met expectations take, which timing applies when none is named, that repeated record expectations each need a later event, and how a pass and a failure are reported together. Leftovers of an earlier test run must not affect the results.

The outcome of a scenario carries more than a verdict. According to its header it has the file's name, its path, its folder, the line of the failed step (0 when none failed), the failure text and the board time covered. For a scenario that passes, the present checks use little of this. The case with the chatty program ends with `EXPECT_TRUE(r.passed)` and nothing else, so a pass with a nonzero `line` or a leftover `failure` text would go through.

Board time is the most valuable of these fields, because it is what makes a scenario repeatable. The repeated scenario only checks that `second.board_ns` equals `first.board_ns`. Two runs that both reported 0 would satisfy that, although the scenario holds keys and waits. The timing case looks at the gaps between reads, but says nothing about the total that the outcome reports.

I want one definition of a clean pass and I want to use it wherever a scenario is meant to pass. A helper in the fixture, `expect_pass`, takes the outcome, the expected name and the expected board time. It checks `passed`, `name`, `line`, `failure` and `board_ns`, and it checks that neither `failure.txt` nor `failure.png` is in the folder. Writing those checks out in each case would be longer, and the copies would soon differ.

The check for absent files has a trap. `dir_` is built from `ARTIFACT_DIR` and the test's name, so it is the same on each execution of the test program, and `make_dirs` does not empty a directory. If a scenario failed once while someone was working on the runner, its `failure.txt` could still be there on the next execution. Whether the runner clears a scenario's folder itself still has to be checked, so `SetUp` removes the whole `out` folder first. I use `std::filesystem::remove_all`, because a folder that does not exist yet is the normal case on a fresh tree and is no error to it.

For the repeated scenario, the second outcome goes through `expect_pass` with `first.board_ns` as the expected time, which keeps the present equality. I also add a lower bound of 720 ms on the first run. That is the sum of the two holds and the wait in the scenario's text, 350, 120 and 250 ms. I do not ask for an exact total there, since its output expectations may have to wait for a program to poll. With this bound, a pair of runs that both report 0 passes under the present lines and fails under the new ones.

In the timing case the scenario starts one program and waits 200 ms, so the outcome should cover 200000000 ns under both timings. The timing decides when the program's sleeps end and should not stretch the scenario's own wait. I also check that the last read is not later than `r.board_ns`, which ties the record to the outcome's total.

The options' header says that an empty timing means device, and the loop only names "device" and "exact". I therefore add a run that names none and expect its reads to be 30 ms apart. I check the gaps and not the `timing` string, because the gaps are the behaviour that a scenario's author depends on.

A new case states the cost of steps directly. A wait of 250 ms, a hold of 350 ms and a wait of 1 s must give `board_ns` of 1600000000. Running the host-power program and then expecting the line to be on within 500 ms must give 0, because the program does its write without sleeping and the expectation holds at once. If the runner used up the whole limit before looking, the outcome would say 500000000, and the new check would catch it.

The same case covers an expectation with `within 0s`, which the scenario header describes as now or never. After a wait of 200 ms, expecting host power off on a line that is on must fail at line 3 with `board_ns` of 200000000. The later wait of 1 s must not be counted, so this also shows that the scenario ends at the failed step. I check only that the failure mentions "host power on", since the exact wording of a zero limit is not what this case is about.

The header also says that each record expectation searches from just after the event that the previous one matched. The obvious test is one write and two identical expectations, but that assumes the program writes the byte exactly once. I count instead: a plain run gives the number of matching writes, a scenario with that many expectations must pass, and one more must fail. For a count of 1, the failing step is at line 3, which is `writes + 2`. A runner that always searched from the start of the record would pass the longer scenario too, and the case would fail as it should.

The pattern in that case uses `.88.` where the printed event has `[88]`. Square brackets would form a bracket expression in an extended regular expression, and escaping them would make the test depend on how quoted text treats backslashes. The dots avoid both. The count uses the literal text through `instants`, and both forms should select the same one-byte writes.

Reporting is so far checked with a list that holds a single failed outcome. I add a case with one pass and one failure. The XML must count one failure, contain both names and give the failed scenario's file and line. A report of the pass alone must contain no failure element. I leave out stricter claims about the XML, such as other attributes or their order, because nothing here promises them. The summary is only required to name its scenario, for the same reason.

Two existing failures gain a little as well. The failed host-power scenario now checks `name` and `path`, which say which file a reader should open. The stalled scenario checks that `board_ns` is 0, since a program that never waits holds the clock where it is. It also checks that `failure.txt` contains the stall message, because someone looking through the artefacts afterwards probably has only that file.

All existing checks remain, and the one equality on board time that moves is still made inside `expect_pass`. The helper uses `EXPECT` macros, so one bad field does not hide the others, and `SCOPED_TRACE` puts the scenario's name beside each message. Without it, a failure inside the helper would point at the same few lines whichever scenario caused it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,9 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::string(ARTIFACT_DIR) + "/scenario/" + info->name();
+    // What an earlier run of the tests left must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_ + "/out", ignored);
     make_dirs(dir_);
   }
 
@@ -54,6 +58,19 @@
     for (const Event& e : log.events())
       if (format(e.what).find(has) != std::string::npos) at.push_back(e.at_ns);
     return at;
+  }
+
+  // A clean pass: no step and no text of a failure, no failure report in
+  // its folder, and exactly this much board time covered.
+  static void expect_pass(const Outcome& r, const std::string& name, int64_t board_ns) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.passed) << "failed: " << r.failure;
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.board_ns, board_ns);
+    EXPECT_NE(::access((r.out + "/failure.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((r.out + "/failure.png").c_str(), F_OK), 0);
   }
 
   std::string dir_;
@@ -79,7 +96,8 @@
   const Outcome second = run_text("twice", text);
   ASSERT_TRUE(second.passed) << second.failure;
   EXPECT_EQ(slurp(second.out + "/events.txt"), record);
-  EXPECT_EQ(second.board_ns, first.board_ns);
+  EXPECT_GE(first.board_ns, 720000000) << "the two holds and the wait alone take this long";
+  expect_pass(second, "twice", first.board_ns);
   EXPECT_NE(record.find("/dev/panelio write 1 [88] = 1"), std::string::npos);
   EXPECT_NE(record.find("/dev/input/event0 read"), std::string::npos);
 }
@@ -96,7 +114,16 @@
     const std::vector<int64_t> reads = instants(r.out, "/dev/panelio read");
     ASSERT_GE(reads.size(), 5u) << timing;
     for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i] - reads[i - 1], gap) << timing << " read " << i;
-  }
+    // The timing is the program's: the scenario's own wait is as written.
+    expect_pass(r, "timing-" + timing, 200000000);
+    EXPECT_LE(reads.back(), r.board_ns) << timing;
+  }
+  // With no timing named, sleeps end as on the device.
+  const Outcome unnamed = run_text("timing-unnamed", text);
+  expect_pass(unnamed, "timing-unnamed", 200000000);
+  const std::vector<int64_t> reads = instants(unnamed.out, "/dev/panelio read");
+  ASSERT_GE(reads.size(), 5u);
+  for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i] - reads[i - 1], 30000000) << "read " << i;
 }
 
 // A failed expectation names its line, what it expected and what it saw,
@@ -118,6 +145,58 @@
   const std::string xml = junit({r});
   EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("fails.scenario:3: expected host power off"), std::string::npos) << xml;
+  EXPECT_EQ(r.name, "fails");
+  EXPECT_EQ(r.path, dir_ + "/fails.scenario");
+}
+
+// Waits and holds take the board time they name; a program that exits
+// without sleeping and an expectation that already holds take none.
+TEST_F(RunnerTest, BoardTimeIsWhatTheStepsTake) {
+  const std::string on = "run on " HOSTPOWERON_PATH "\n";
+  expect_pass(run_text("waits", "wait 250ms\nhold enter 350ms\nwait 1s\n"), "waits", 1600000000);
+  expect_pass(run_text("at-once", on + "expect hostpower on within 500ms\n"), "at-once", 0);
+  // Now or never: it fails where the clock stands, and no later step runs.
+  const Outcome never = run_text("never", "wait 200ms\n" + on + "expect hostpower off within 0s\nwait 1s\n");
+  EXPECT_FALSE(never.passed);
+  EXPECT_EQ(never.line, 3);
+  EXPECT_EQ(never.board_ns, 200000000);
+  EXPECT_NE(never.failure.find("host power on"), std::string::npos) << never.failure;
+}
+
+// Each record expectation searches after the event the one before it
+// matched: as many as there are such events pass, and one more fails.
+TEST_F(RunnerTest, EachRecordExpectationNeedsALaterEvent) {
+  std::string text = "run on " HOSTPOWERON_PATH "\n";
+  const std::string expectation = "expect record \"/dev/panelio write 1 .88. = 1\" within 0s\n";
+  const Outcome plain = run_text("plain", text);
+  expect_pass(plain, "plain", 0);
+  const size_t writes = instants(plain.out, "/dev/panelio write 1 [88] = 1").size();
+  ASSERT_GE(writes, 1u);
+  for (size_t i = 0; i < writes; ++i) text += expectation;
+  expect_pass(run_text("as-many", text), "as-many", 0);
+  const Outcome more = run_text("one-more", text + expectation);
+  EXPECT_FALSE(more.passed);
+  EXPECT_EQ(more.line, int(writes) + 2) << more.failure;
+  EXPECT_EQ(more.board_ns, 0);
+}
+
+// A pass and a failure reported together: each is named and has a folder
+// of its own, and only the failure counts as one.
+TEST_F(RunnerTest, APassAndAFailureAreReportedTogether) {
+  const Outcome good = run_text("good", "wait 10ms\n");
+  const Outcome bad = run_text("bad", "run on " HOSTPOWERON_PATH "\nexpect hostpower off within 10ms\n");
+  expect_pass(good, "good", 10000000);
+  EXPECT_FALSE(bad.passed);
+  EXPECT_NE(good.out, bad.out);
+  const std::string passes = junit({good});
+  EXPECT_EQ(passes.find("<failure"), std::string::npos) << passes;
+  const std::string xml = junit({good, bad});
+  EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("bad.scenario:2: expected host power off"), std::string::npos) << xml;
+  for (const Outcome* r : {&good, &bad}) {
+    EXPECT_NE(xml.find(r->name), std::string::npos) << xml;
+    EXPECT_NE(summary(*r).find(r->name), std::string::npos) << summary(*r);
+  }
 }
 
 // A program that writes more than a pipe holds before it first sleeps is
@@ -125,7 +204,7 @@
 TEST_F(RunnerTest, OutputIsReadWhileAProgramWritesIt) {
   const Outcome r = run_text("chatty", "start chatty " CLIENT_PATH " print 3000\n"
                                        "expect output chatty \"^line   2999 \" within 0s\n");
-  EXPECT_TRUE(r.passed) << r.failure;
+  expect_pass(r, "chatty", 0);
 }
 
 // A board that cannot be made fails its scenario with the reason, and
@@ -162,6 +241,8 @@
   EXPECT_EQ(r.line, 1) << "a started program joins the board once it first waits";
   EXPECT_NE(r.failure.find("the board stalled"), std::string::npos) << r.failure;
   EXPECT_NE(r.failure.find("running: spin"), std::string::npos) << r.failure;
+  EXPECT_EQ(r.board_ns, 0) << "the clock never moved";
+  EXPECT_NE(slurp(r.out + "/failure.txt").find("the board stalled"), std::string::npos);
 }
 
 }  // namespace
